The collage canvas benchmark only times panning the selected picture. Zooming it with Ctrl + wheel is the other continuous gesture on that canvas, and it is probably the dearer one, because the picture takes a new size at every wheel step. A slowdown there would go unnoticed today. Please have the benchmark also time zooming the middle picture in and out. It should print the p95 per step, the number of paints, how far the picture grew, and a matching floor with the ratio to it. The existing drag, floor and render figures must keep their meaning and their wording.

The benchmark selects the middle cell, pans its picture and compares the p95 of a move with a floor, which is the same picture drawn once at its shown size. That answers whether panning is smooth, but it says nothing about the other gesture a user holds down on this canvas. Ctrl + wheel zooms the selected picture, and no figure in the output covers it.

The two gestures probably cost very different amounts. As far as I know the program, the cell view keeps a copy of the whole picture at its shown size and only shifts it while the picture moves. A zoom step changes the size, so that copy should be useless and the decoded picture has to be scaled again. A good drag ratio can therefore sit beside a poor zoom, and I want both numbers from one run.

I send real wheel events to the canvas instead of calling the controller's zoom function. The drag is timed through mouse events with the repaint included, and the zoom should be measured the same way, through the widget's own handler. `sendZoom` builds a `QWheelEvent` with an angle delta of 120 or -120 and the control modifier. `zoomRounds` times the event together with `dragbench::settle()`, so the paint it causes falls inside the measured interval.

The path matters because a pinch has limits on its scale. If I zoomed in 240 times in a row, the picture would soon reach the limit, and the later steps might change nothing and look very cheap. So the direction flips every 4 steps. Step 3 gives `3 / 4 % 2`, which is 0, and zooms in. Step 4 gives 1 and zooms out. The last step, 239, gives `59 % 2`, which is 1, so a round of 240 steps ends with a zoom out and has as many steps out as in. Four notches should stay well inside the limit, but the factor per notch belongs to the canvas, so that is an assumption to check against the printed growth.

Between rounds the canvas needs time to notice that the zoom has ended and to finish any glide that follows. The canvas publishes `kPinchEndMs` and the cell view publishes `kAnimationMs`, 250 and 200 ms, so the pause is their sum plus 50, which is 500 ms. Deriving it from those constants is better than writing 500, since a longer pinch timeout would otherwise silently merge two rounds. `waitUntil` with a condition that is never true already spins the event loop for a given time, so I use it for the pause.

The drag floor does not suit the zoom, because it draws the picture at one fixed size. The fair comparison is the same picture drawn at the sizes the zoom actually went through. I therefore record the picture's size after each step, outside the timed interval, and keep the sizes of the last round. The zoom floor then draws one picture per recorded size, decoded once for the largest of them. I decode once because the floor is meant to measure drawing, not reading a JPEG.

To share the drawing, I turn the body of the present floor loop into `drawAt`, which takes the picture and its size, and the decoding call into `decodedFor`. For the drag floor the calls are the same as now: the same render hints, the same clip to `cellOnScreen`, the same top-left corner, `shown / vs` as the size, and 300 repetitions. The figure keeps its meaning. The only difference is a lambda call around the drawing, which is negligible next to scaling a picture.

Where the zoom runs is the point most easily got wrong. If it ran straight after the drag, `shown` would be read from a picture that has just been zoomed, and rounding or a snap at the end of the gesture could leave it slightly different. The saved collage would then also be drawn from that state, possibly with a larger decode in the canvas's hands. I put the zoom after the drag, the floor and both render timings, so none of the existing figures can be influenced by it.

The paint counter needs care as well. It is one running total, and the drag line currently reads `paints.count` at print time. Suppose every drag move paints once: nine rounds of 300 make 2700, and the present line prints 2700. With 9 rounds of 240 zoom steps and one paint each, the total would reach 4860, and the unchanged expression would print that for the drag. So I store `dragPaints` just before the zoom starts and print it, which still gives 2700, and the zoom line prints the difference, 2160.

The growth figure guards against a measurement of nothing. It divides the largest recorded width by the width of `shown`. If the picture starts 400 template pixels wide and reaches 600, the line says 1.50 times. If the canvas ignored the wheel, it would say 1.00, and a reader would know that the small times mean nothing. I prefer this to making the program fail, because a benchmark reports, and the existing paint count serves the drag in the same way.

I print no target for the zoom ratio. The drag has a stated limit of 16 ms and a ratio of 2, but nobody has agreed on such a limit for zooming, and inventing one in the output would suggest otherwise. The four existing lines keep their text and order, and the three new lines follow them, so anything that reads the old lines by their wording still finds them. The run becomes longer by the 9 rounds and their pauses, 4.5 seconds of pause in total plus the steps themselves.

No unit test fits here, since the values depend on the machine. What a run should confirm is that the zoom paints come to roughly one per step, that the growth is clearly above 1.00, and that the drag paints match what the program printed before. If the paint count fell far short of 2160, the path or the pinch limit would be the first thing to look at.

@@ -1,5 +1,5 @@
 // The collage canvas of the desktop page with nine large pictures; the middle cell selected and
-// its picture panned.
+// its picture panned, then zoomed in and out with Ctrl + wheel.
 #include "drag_timing.h"
 
 #include "common/base/allocator_tuning.h"
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 namespace {
 
@@ -47,6 +48,45 @@
         out.push_back(t.nsecsElapsed() / 1e6);
     }
     return out;
+}
+
+constexpr int kZoomRounds = 9;
+constexpr int kZoomSteps = 240; // per round: as many in as out
+constexpr int kZoomRun = 4;     // steps in one direction, few enough to stay off the pinch limits
+
+struct ZoomRun {
+    double p95 = 0;            // ms per step, the median of the rounds
+    std::vector<QSizeF> sizes; // the picture after each step of the last round, template pixels
+};
+
+// One notch of Ctrl + wheel at pos, direction 1 or -1.
+void sendZoom(QWidget* target, QPointF pos, int direction) {
+    QWheelEvent e(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
+                  Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+}
+
+// Times every step with the repaint it causes; the pause after a round lets the canvas end the
+// zoom and the picture come to rest.
+template <class F> ZoomRun zoomRounds(QWidget* target, QPointF pos, F&& pictureSize) {
+    ZoomRun run;
+    std::vector<double> figures;
+    for (int r = 0; r < kZoomRounds; ++r) {
+        std::vector<double> times;
+        run.sizes.clear();
+        QElapsedTimer t;
+        for (int k = 0; k < kZoomSteps; ++k) {
+            t.start();
+            sendZoom(target, pos, (k / kZoomRun) % 2 ? -1 : 1);
+            dragbench::settle();
+            times.push_back(t.nsecsElapsed() / 1e6);
+            run.sizes.push_back(pictureSize());
+        }
+        figures.push_back(dragbench::p95(times));
+        waitUntil([] { return false; }, CollageCanvas::kPinchEndMs + CollageBox::kAnimationMs + 50);
+    }
+    run.p95 = dragbench::median(figures);
+    return run;
 }
 
 } // namespace
@@ -94,16 +134,20 @@
     const double drag = dragbench::roundsP95(&canvas, cellOnScreen.center());
 
     // floor: that picture, decoded as the canvas decodes it, drawn once at its size
-    const QSizeF shown = *logic->cells.at(4).key->state().imageSize;
-    const QImage decoded =
-        CollageRenderer::loadLocal(pictures[4], CollageRenderer::decodeBound(shown, 1 / vs));
+    const auto pictureSize = [&] { return *logic->cells.at(4).key->state().imageSize; };
+    const auto decodedFor = [&](const QSizeF& size) {
+        return CollageRenderer::loadLocal(pictures[4], CollageRenderer::decodeBound(size, 1 / vs));
+    };
     QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    const std::vector<double> floorTimes = timed(300, [&] {
+    const auto drawAt = [&](const QImage& picture, const QSizeF& size) {
         QPainter p(&target);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         p.setClipRect(cellOnScreen);
-        p.drawImage(QRectF(cellOnScreen.topLeft(), shown / vs), decoded);
-    });
+        p.drawImage(QRectF(cellOnScreen.topLeft(), size / vs), picture);
+    };
+    const QSizeF shown = pictureSize();
+    const QImage decoded = decodedFor(shown);
+    const std::vector<double> floorTimes = timed(300, [&] { drawAt(decoded, shown); });
     const double floor = dragbench::p95(floorTimes);
 
     // saving the collage against painting the nine pictures into one image
@@ -120,12 +164,30 @@
         }
     });
 
+    // zooming comes last: the figures above are taken before the picture changes its size
+    const int dragPaints = paints.count;
+    const ZoomRun zoom = zoomRounds(&canvas, cellOnScreen.center(), pictureSize);
+    const int zoomPaints = paints.count - dragPaints;
+
+    // its floor: the picture, decoded once for the largest size, drawn at each size of a round
+    QSizeF largest;
+    for (const QSizeF& size : zoom.sizes)
+        largest = largest.expandedTo(size);
+    const QImage zoomDecoded = decodedFor(largest);
+    std::size_t step = 0;
+    const double zoomFloor =
+        dragbench::p95(timed(kZoomSteps, [&] { drawAt(zoomDecoded, zoom.sizes[step++]); }));
+
     std::printf("drag p95 per update (median of 9 rounds of 300): %.3f ms (target < 16), %d paints\n", drag,
-                paints.count);
+                dragPaints);
     std::printf("floor: one picture drawn at its size: p95 %.3f ms\n", floor);
     std::printf("render 1080 x 1920: %.1f ms; nine pictures painted into one image: %.1f ms\n",
                 dragbench::median(renders), dragbench::median(plain));
     std::printf("ratio drag-p95/floor: %.3f (target <= 2)\n", floor > 0 ? drag / floor : 0.0);
+    std::printf("zoom p95 per step (median of %d rounds of %d): %.3f ms, %d paints, up to %.2f times the size\n",
+                kZoomRounds, kZoomSteps, zoom.p95, zoomPaints, largest.width() / shown.width());
+    std::printf("zoom floor: one picture drawn at each size: p95 %.3f ms\n", zoomFloor);
+    std::printf("ratio zoom-p95/zoom-floor: %.3f\n", zoomFloor > 0 ? zoom.p95 / zoomFloor : 0.0);
     canvas.hide();
     Get::removeAll();
     return 0;
